An EXPLAIN plan barely describes two clauses. For a SEARCH with EXPAND, the detail text only says "+ EXPAND", so direction, labels and depths are lost. For a query with RANK, the optimizations list only says that ranking happens, not on which variable, how many results it keeps or how long its vector is.

Please have the plan carry an "expand" object (direction, labels, min_depth, max_depth) and a "rank" object (var, top_k, dimensions), each present only when the query has that clause. Existing plan fields and texts should stay as they are, since people may already read them.

EXPLAIN exists so that someone can check how a query was understood before running it. For two clauses the plan falls short of that. The SEARCH branch of `describe_entry` builds its detail from `search.top_k` and a fixed suffix, " + EXPAND", chosen only by whether `search.expand` is set. RANK is reduced to the line `if (query.rank) list.push_back("GraphFirst exact anchor ranking")`. In both cases the code tests that the clause is present and then ignores its contents.

The lost information is exactly what a user tends to get wrong. `ExpandClause` holds a direction, a list of labels and a minimum and maximum depth. `RankClause` holds a variable, a vector and a `top_k`. All of it is already in the parsed query that `explain_plan` receives, so reporting it needs no table access and no change to the function's signature.

Take a SEARCH whose `top_k` is 5, with an EXPAND that is incoming, has the single label CITES and runs from depth 1 to depth 2. Today the detail is "TOP 5 + EXPAND" and the strategy is "vector_index". An outgoing EXPAND from depth 1 to depth 4 with no labels gives the same two texts, so the plans cannot be told apart there. With the new code the first query also gets an `expand` object with direction "incoming", labels ["CITES"], `min_depth` 1 and `max_depth` 2. The second gets "outgoing", an empty label array, 1 and 4.

For RANK, take the variable n, a vector of three numbers and a `top_k` of 10. Today the only trace that these lines leave of it is the ranking entry in the optimizations list, and that entry is the same for any variable, vector or count. Afterwards the plan also has a `rank` object with `var` "n", `top_k` 10 and `dimensions` 3.

I could instead extend the detail string, for example by writing the hop range after "+ EXPAND". I decide against that because the detail is an existing text that someone may compare or display, and a longer string would have to be taken apart again by any tool that wants the depths. Separate keys are purely additive, and they follow the way `limit` and `offset` already appear: as their own values, set only when the query gives them.

The rank vector is reported by its length only. An embedding can hold hundreds of floats, and printing them would bury the rest of the plan while telling a reader very little. The length is the useful part, because a vector of the wrong size is an easy mistake to make. I cast it to `std::uint64_t`, the same treatment the ORDER BY size gets. The comment above those optional fields currently names only `limit`, `offset` and `order_by_count`, so it has to mention `rank` and speak of sizes in the plural.

An EXPAND without labels means that any label is followed. I keep `labels` as an array in that case too, just an empty one, rather than omitting it or switching to a word such as "any". A consumer can then always iterate over it, and a label that happens to be spelled "any" stays unambiguous. The direction becomes a lowercase word through a `switch` over all three enumerators, without a `default`, so that a compiler with switch warnings enabled can point out a new enumerator that has no text.

Both helpers write into a slot of the plan instead of returning a finished `json::Value`. This follows the convention stated for `add_optimizations`, where the caller owns the array and a failed append leaves it whole for the caller to drop. `explain_plan` holds everything in a `json::OwnedValue`, which dismantles its contents without allocating. If an allocation fails halfway through the labels, the partial object already belongs to that owner. A local value returned from a helper would have the library's own destructor clean it up in that situation.

In `explain_plan` the EXPAND clause is reached with `std::get_if<SearchEntry>` on `query.entry`, because only a SEARCH entry can hold one. MATCH, OPTIONAL MATCH and FIND queries therefore never get an `expand` key, and neither does a SEARCH without EXPAND. The moves out of the local `entry` do not matter here, since they empty the `EntryText` and not the query. The executor passes the result of `explain_plan` straight into a pseudo-node, so the new keys reach users without any work there. The header's comment on `explain_plan` lists the plan's keys and should gain these two names separately.

Tests should pin down both examples above, including the empty label array and each of the three direction words. They should also check that a SEARCH without EXPAND has no `expand` key, that a query without RANK has no `rank` key, and that "TOP 5 + EXPAND" and the ranking entry in `optimizations` still read exactly as they do now. A test that compares a whole plan for an EXPAND or RANK query would need the new object in its expectation; whether such a test exists still has to be checked.

@@ -3,7 +3,8 @@
  * entry's name, a detail text and a candidate strategy. add_optimizations then reads that strategy
  * text, together with the RETURN items, LIMIT and RANK, to list the optimizations. explain_plan
  * puts the entry's fields, WHERE and RETURN texts, the node count and any paging or ORDER BY size
- * into the object.
+ * into the object, where fill_expand and fill_rank describe an EXPAND or a RANK clause. Those two
+ * report what the query asks for, not what a run would find, and give a vector only by its length.
  */
 #include "query/exec/explain.hpp"
 
@@ -55,6 +56,30 @@
   return {"SEARCH", fmt::format("TOP {}{}", search.top_k, search.expand ? " + EXPAND" : ""), "vector_index"};
 }
 
+// The word the plan shows for a direction. No default case, so that a compiler can warn about an
+// enumerator without a word.
+std::string direction_text(TraversalDirection direction) {
+  switch (direction) {
+    case TraversalDirection::Outgoing: return "outgoing";
+    case TraversalDirection::Incoming: return "incoming";
+    case TraversalDirection::Both: break;
+  }
+  return "both";
+}
+
+// Makes `out`, a slot of the plan the caller owns, an object describing the clause. It is filled in
+// place, as the optimizations are, so a failed allocation leaves the part built to the plan's owner.
+void fill_expand(const ExpandClause& expand, json::Value& out) {
+  out = json::Value::object();
+  out["direction"] = direction_text(expand.direction);
+  // Always an array: empty stands for any label.
+  json::Value& labels = out["labels"];
+  labels = json::Value::array();
+  for (const std::string& label : expand.labels) labels.push_back(label);
+  out["min_depth"] = expand.min_depth;
+  out["max_depth"] = expand.max_depth;
+}
+
 // Appends to `list`, an array the caller owns: a failed append leaves it whole for the caller to drop.
 void add_optimizations(const IqlQuery& query, const std::string& strategy, json::Value& list) {
   if (strategy == kIdShortcut) list.push_back("ID O(1) shortcut");
@@ -71,6 +96,15 @@
   if (query.rank) list.push_back("GraphFirst exact anchor ranking");
 }
 
+// Makes `out`, a slot of the plan the caller owns, an object describing the clause. The vector itself
+// is left out: an embedding's floats would bury the rest of the plan.
+void fill_rank(const RankClause& rank, json::Value& out) {
+  out = json::Value::object();
+  out["var"] = rank.var;
+  out["top_k"] = rank.top_k;
+  out["dimensions"] = static_cast<std::uint64_t>(rank.vector.size());
+}
+
 }  // namespace
 
 json::OwnedValue explain_plan(const IqlQuery& query, std::uint64_t total_nodes) {
@@ -85,12 +119,17 @@
   plan["entry"] = std::move(entry.entry);
   plan["detail"] = std::move(entry.detail);
   plan["candidate_strategy"] = std::move(entry.strategy);
+  // Only a SEARCH entry can carry EXPAND; without one the plan has no "expand".
+  if (const auto* search = std::get_if<SearchEntry>(&query.entry); search && search->expand) {
+    fill_expand(*search->expand, plan["expand"]);
+  }
   // "none" stands for a query without WHERE.
   plan["predicate"] = query.where_clause ? debug_string(*query.where_clause) : std::string("none");
   plan["return"] = format_return_clause(query.return_clause);
   plan["total_nodes"] = total_nodes;
-  // limit, offset and order_by_count appear only when the query gives them; the size is cast to
+  // rank, limit, offset and order_by_count appear only when the query gives them; sizes are cast to
   // uint64 for the JSON value.
+  if (query.rank) fill_rank(*query.rank, plan["rank"]);
   if (query.limit) plan["limit"] = *query.limit;
   if (query.offset) plan["offset"] = *query.offset;
   if (!query.order_by.empty()) plan["order_by_count"] = static_cast<std::uint64_t>(query.order_by.size());
